The web face of the contract suite can do things to the page that no browser user can. It types and pastes into disabled and read-only fields, and puts in text beyond the field's own length limit. It reports a text change for a Backspace that deletes nothing. It changes a disabled combo box and steps a selection past the last item, selects the text of a disabled field, and fails with a script error when asked for the page after the last. Please hold these actions to what the browser allows, so that the suite tests the page as a user meets it.

The web face does not press real keys. It builds the events a browser would send, dispatches them, and then makes the change itself with `setRangeText`, `selectedIndex` or `select()`. The listeners get their chance to refuse, but the browser's own refusals are lost, because those script calls are not bound by the rules that hold for a user. `setRangeText` writes into a disabled or read-only field and ignores `maxLength`, and `selectedIndex` can be assigned on a disabled select.

The read-only case matters most. The comment on `LetTypedChar` in the frame says that read-only fields pass, which means that the toolkit is trusted to keep the text out. If the web listener follows that verdict, nothing refuses `beforeinput` in this face. Take a read-only field holding "abc" with the caret at 3, and type "x". Under the present lines the field then holds "abcx" and an `input` event goes out, which the page probably queues as a text change. In a browser the user would see "abc" unchanged.

For typing I want two separate checks, because the two states differ. A disabled field cannot take the focus, so it should get no event at all, and I return right after `focus()`, which has no effect there. A read-only field does take the focus and its keys still arrive, so `keydown` must go out and Enter must still reach the page. I therefore test `readOnly` only after the `keydown` dispatch, before any `beforeinput` is built. A paste is no key, so there both states can be tested together at the top.

The length limit is the browser's second line of defence behind the listener. The program's own rule probably refuses most over-long input already, but if a listener lets it through, the face should behave as the element would. The room is `maxLength` minus the current length plus the length of the selection about to be replaced, and `maxLength` is -1 when there is no limit. Take a field limited to 3 that holds "120", with the caret at the end, and a "5" that the listener accepts. The present lines leave "1205". The new lines compute a room of 0, so nothing lands and the field keeps "120".

A paste is cut rather than dropped, as browsers do. With a limit of 4, "12" in the field and "4567" pasted at the end, the room is 2, so "45" lands and the result is "1245". The present call would leave "124567". The room can be negative when the program has set a text longer than the limit, so I clamp it to 0 before `slice`. The slice counts UTF-16 units, which is also how `maxLength` counts. It could split a surrogate pair, but I do not handle that for plain test texts.

Backspace fits the same test. With the caret at 0 and no selection, `start` and `end` stay equal, yet the present lines still call `setRangeText` with an empty string and dispatch `input`, reporting a change that never happened. If what lands is empty and there is no selection to remove, I return before both calls. A Backspace further in still works, because `start` has been moved back by one and differs from `end`. I keep `beforeinput` for the empty case, so the listeners still see the attempt.

For `contract_next_item` the trouble is at the end of the list. With three options and `selectedIndex` at 2, adding 1 assigns 3, an index with no option. The select then has nothing chosen, `selectedIndex` reads -1, and a `change` event is sent. A user pressing the down arrow on the last item gets neither. The new condition compares 3 with a `length` of 3 and returns. From -1 the step still goes to 0 when there is an item. I make the check after `focus()`, since the web gadgets may add options late and a focus listener could be what brings them up to date; that still has to be checked in the page script.

`contract_next_page` reads `nextElementSibling` and calls `click()` on it directly. On the last tab, provided nothing follows it in its parent, that value is null and the call throws a `TypeError`. There is no later page for a user to click, so doing nothing is the honest equivalent. `contract_select_all` needs only the disabled check, because selecting in a read-only field is something a user can do.

I considered one C++ check at the top of the `WebFace` methods instead. It would suit the disabled state, but not read-only, where Enter must still pass, nor the length limit, which depends on the selection at the moment the text lands. Keeping the checks in the script functions puts them beside the calls they restrain. `contract_click` needs none, since `click()` already does nothing on a disabled form control. I also leave hidden gadgets alone: the in-memory double's `Reachable` has a `hidden` flag, so some actions on hidden controls are probably intended.

The typed suite is the right place to pin this down, and the method signatures stay as they are. Useful cases are typing into a read-only and a disabled field with the text unchanged and no pending event, Backspace in an empty field with no event, and `NextItem` on the last item with the state kept. Ordinary typing, pasting within the limit and stepping to an existing item or page should give what they give today.

@@ -10,11 +10,14 @@
 namespace {
 
 // One typed character: Enter and Backspace as keys, others through the page's input events,
-// landing only if no listener refused them.
+// landing only if no listener refused them. As in the browser, a disabled field gets nothing
+// and a read-only one the key alone; no text goes in beyond the field's length limit, and
+// nothing is reported where nothing changed.
 // clang-format off
 EM_JS(void, contract_type_char, (int gadget, int ch), {
     const field = document.getElementById("g" + gadget);
     field.focus();
+    if (field.disabled) return;
     const enter = ch === 13, backspace = ch === 8;
     const c = String.fromCodePoint(ch);
     const key = enter ? "Enter" : backspace ? "Backspace" : c;
@@ -22,6 +25,7 @@
         enter) {
         return;
     }
+    if (field.readOnly) return;
     let start = field.selectionStart, end = field.selectionEnd;
     const data = backspace ? "" : c;
     if (backspace && start === end && start > 0) start -= 1;
@@ -29,39 +33,60 @@
     const before = new InputEvent("beforeinput", {inputType, data: data || null, bubbles: true,
                                                   cancelable: true});
     if (!field.dispatchEvent(before)) return;
-    field.setRangeText(data, start, end, "end");
+    const room = field.maxLength < 0 ? data.length
+                                     : field.maxLength - field.value.length + end - start;
+    const landing = data.slice(0, Math.max(room, 0));
+    if (landing === "" && start === end) return;
+    field.setRangeText(landing, start, end, "end");
     field.dispatchEvent(new InputEvent("input", {inputType, data: data || null, bubbles: true}));
 });
 
 // A paste as the browser sends it: the clipboard's text with the input event, and the text in
-// at the caret unless a listener refused it.
+// at the caret unless a listener refused it. As in the browser, nothing goes into a disabled
+// or a read-only field, and only as much into another as its length limit leaves room for.
 EM_JS(void, contract_paste, (int gadget, const char* text), {
     const field = document.getElementById("g" + gadget);
     field.focus();
+    if (field.disabled || field.readOnly) return;
     const data = UTF8ToString(text);
     const dataTransfer = new DataTransfer();
     dataTransfer.setData("text/plain", data);
     const before = new InputEvent("beforeinput", {inputType: "insertFromPaste", dataTransfer,
                                                   bubbles: true, cancelable: true});
     if (!field.dispatchEvent(before)) return;
-    field.setRangeText(data, field.selectionStart, field.selectionEnd, "end");
+    const start = field.selectionStart, end = field.selectionEnd;
+    const room = field.maxLength < 0 ? data.length
+                                     : field.maxLength - field.value.length + end - start;
+    const landing = data.slice(0, Math.max(room, 0));
+    if (landing === "" && start === end) return;
+    field.setRangeText(landing, start, end, "end");
     field.dispatchEvent(new InputEvent("input", {inputType: "insertFromPaste", bubbles: true}));
 });
 
 EM_JS(void, contract_click, (int gadget), { document.getElementById("g" + gadget).click(); });
 
+// The item after the chosen one. A disabled list lets the user choose nothing, and after the
+// last item there is none to choose: then the choice stays and no change is reported.
 EM_JS(void, contract_next_item, (int gadget), {
     const select = document.getElementById("g" + gadget);
     select.focus();
+    if (select.disabled || select.selectedIndex + 1 >= select.length) return;
     select.selectedIndex += 1;
     select.dispatchEvent(new Event("change", {bubbles: true}));
 });
 
+// A click on the tab after the shown one; after the last there is none to click.
 EM_JS(void, contract_next_page, (), {
-    document.querySelector("[role=tab][aria-selected=true]").nextElementSibling.click();
+    const next = document.querySelector("[role=tab][aria-selected=true]").nextElementSibling;
+    if (next) next.click();
 });
 
-EM_JS(void, contract_select_all, (int gadget), { document.getElementById("g" + gadget).select(); });
+// The whole text of a field selected: a user can do so in a read-only field, but not in a
+// disabled one.
+EM_JS(void, contract_select_all, (int gadget), {
+    const field = document.getElementById("g" + gadget);
+    if (!field.disabled) field.select();
+});
 
 // 0 Enter (the focused button, the default one), 1 Escape, 2 a click on Yes.
 EM_JS(void, contract_answer_next_box, (int action), {
